The numeric attributes of the test request messages, Value, First, Second and Id, accept text that is not a valid number for their field. "300" as First silently becomes 44, "-1" becomes 255, "08" becomes 0, and "abc" also ends up as 0. A mistyped test input therefore builds a message with a different number instead of failing. These attributes should be refused when the text is not a whole integer or does not fit the field. Decimal, hex and octal numbers that fit should keep giving the same values, with surrounding white space still tolerated.

The fault starts in ParseInteger. It sets an int to 0, calls sscanf with "%i", ignores the number of conversions that sscanf returns, and hands back the int cast to uint32_t. The caller gets a plain number in every case, so it has no means of telling a real 0 from a text that holds no number at all.

The handlers add the second half of the problem. HandleFirst, HandleSecond and HandleId cast the result to uint8_t, and HandleValue casts it to uint16_t. These casts discard the high bits without any check. After that each handler carries on as if the input were good: HandleValue, for example, sets valueType to 0x10 and adds 5 to m_length.

Take "300" as First. Today sscanf gives 300, the cast keeps 300 - 256 = 44, and the handler stores 44. With "-1" the stored byte is 255. With the new check, 300 is above the uint8_t maximum of 255 and -1 is below 0, so ParseInteger returns false, the handler returns false, and first is not touched.

"08" is less obvious. The leading 0 selects octal, 8 is not an octal digit, and the conversion stops after the "0", so the result is 0 although the writer most likely means eight. A range check alone does not catch this, because 0 fits every field. For that reason I also want to require that the number is the whole text. "08" is then refused, and so is "12abc", which gives 12 today.

I want ParseInteger to return bool and write through a reference, as a template on the field type. The field then determines its own upper limit through std::numeric_limits, and no handler needs a cast or a literal maximum. The alternative is to keep the uint32_t result and compare it in each handler, but that repeats the limits four times and still cannot report a text without digits. The handler signature already has a bool result for refusing a value, and HandleSecond uses it when the order is wrong, so nothing new is needed to report the failure.

For the conversion I prefer std::strtoll with base 0 to sscanf. Base 0 follows the same prefix rules as "%i", so "0x1F" still gives 31 and "017" still gives 15. It also returns the position where it stopped, which the whole-text check needs. There is one more gain: when the number does not fit an int, the standard leaves the behaviour of sscanf undefined, whereas strtoll returns the number itself or, when it does not fit a long long either, the limit of long long. Both limits lie outside the 8-bit and 16-bit fields, so the ordinary range check refuses such numbers and errno need not be examined. A static_assert keeps the template to unsigned types narrower than long long, where that argument holds.

White space needs some care. Both functions skip it before the number, and sscanf simply ignores whatever follows. If I compared the stop position with the end of the text directly, "5 " would start to fail although its meaning is clear. I therefore skip trailing white space first and then compare with begin + text.size(). Using the size rather than testing for a terminating zero also refuses a text with an embedded zero byte followed by more characters.

The position of the check inside each handler matters as well. It has to come before the type, the length and the attribute bookkeeping change, so that a refused text leaves the message as it was. In HandleValue that means valueType and m_length stay untouched, and in HandleFirst it means "Second" is not set as the expected attribute. In HandleSecond the order check stays in front, so a Second without First is still reported as an order error whatever its text is.

For someone building from text, the visible result is a failed build. Attribute handlers return true to go on, and MessageCreator discards the new message and returns null when Build fails. I add no separate warning for a bad number. Whether the existing tests contain a text that relies on the silent 0 or on the narrowing still has to be checked, although such an input is probably a mistake in the test.

Tests should pin the boundaries: "255" accepted and "256" refused for First, Second and Id, and "65535" accepted and "65536" refused for Value. They should also cover "-1", "08", "abc", an empty text and "12abc" as refusals, and "0", "0x1F", "017" and "5 " as accepted values. One further case should call HandleValue with a bad text and confirm that value, valueType and GetLength() are unchanged afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/testmessage.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/parsingandlogic/messagefactory.h"
 
@@ -12,12 +15,23 @@
 
 namespace {
 
-// %i also reads hex ("0x1F" gives 31) and octal with a leading 0; text that does not parse leaves
-// 0. Callers narrow the result: "300" as First becomes 44 (300 - 256).
-uint32_t ParseInteger(const std::string& text) {
-    int v = 0;
-    std::sscanf(text.c_str(), "%i", &v);
-    return static_cast<uint32_t>(v);
+// Base 0 also reads hex ("0x1F" gives 31) and octal with a leading 0. The number must be the whole
+// text, white space around it aside, and fit T: "300" is refused for a uint8_t, and so is "08",
+// where the octal number ends before the 8. A refused text leaves result as it was.
+template <class T>
+bool ParseInteger(const std::string& text, T& result) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(long long),
+                  "the range check needs an unsigned field narrower than long long");
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 0);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return false;
+    // A number too big for long long comes back as one of its limits, which no T holds.
+    if (v < 0 || v > std::numeric_limits<T>::max()) return false;
+    result = static_cast<T>(v);
+    return true;
 }
 
 // The handler casts the Message to T, so the map it goes into must only be used by objects of type
@@ -53,7 +67,8 @@
 // The 5 bytes are the TLV written by Pack: a 1-byte type, a 2-byte length and a 2-byte value.
 // Address adds 7 (4-byte value) and the pair adds 5 (two 1-byte values).
 bool TestReq::HandleValue(const std::string& text) {
-    value = static_cast<uint16_t>(ParseInteger(text));
+    // Checked before anything else is set: a refused text adds no type and no length.
+    if (!ParseInteger(text, value)) return false;
     valueType = 0x10;
     m_length += 5;
     m_previousAttribute = m_currentAttribute;
@@ -71,7 +86,8 @@
 }
 
 bool TestReq::HandleFirst(const std::string& text) {
-    first = static_cast<uint8_t>(ParseInteger(text));
+    // A refused First does not start the pair, so Second is not expected after it.
+    if (!ParseInteger(text, first)) return false;
     m_previousAttribute = m_currentAttribute;
     // First adds no length and sets no type; Pack writes no 0x12 TLV unless HandleSecond also ran.
     m_expectedAttribute = "Second";
@@ -84,7 +100,7 @@
         ReportAttributeOrderError("First");
         return false;
     }
-    second = static_cast<uint8_t>(ParseInteger(text));
+    if (!ParseInteger(text, second)) return false;
     pairType = 0x12;
     m_length += 5;
     m_previousAttribute = m_currentAttribute;
@@ -138,7 +154,7 @@
 }
 
 bool TestPresetReq::HandleId(const std::string& text) {
-    id = static_cast<uint8_t>(ParseInteger(text));
+    if (!ParseInteger(text, id)) return false;
     m_previousAttribute = m_currentAttribute;
     m_expectedAttribute.clear();
     return true;
